The text drawing tests check clipping mostly by counting ink: nothing may land outside the clip, and something must land inside. Text that comes out shifted, thinned or blended differently when it is cut would still pass those counts. Please make the tests establish that a clip only cuts, so that the pixels it lets through are exactly those of the same text drawn whole. This should cover laid-out text in its usual formats, underlines and strike-out, runs repainted in strips, and a run whose earlier draw used another clip and colour. Partial repaints depend on this.

The check that exists for the clip {15, 0, 25, 50} in the layout test takes a `CountInk` of the `narrow` surface and asks two things of it: `ink.inside` is greater than 0 and `ink.outside` is 0. Both are worth having, but together they only say that some pixels changed within ten columns and none changed elsewhere. They say nothing about which pixels changed or what colour they received.

That leaves a wide gap. Suppose clipped text started its first visible glyph at the clip's left edge instead of at its real pen position. The row of W's would then be shifted inside columns 15 to 24, `ink.inside` would still be positive, and `ink.outside` would still be 0. The same holds if a glyph that the clip cuts through were dropped while its neighbour was drawn. Either fault would show on screen as broken text whenever a window repaints only a part of itself.

The property I want to pin down is simple: a clip only cuts. If I draw a text whole on one surface and draw it through a clip on another, every pixel inside the clip must equal the whole drawing, and every pixel outside must equal the background. The headers support this. `DrawLayout` is described as drawing clipped to `clip`, and `BlendCoverage` computes each destination pixel from that pixel, the colour and the coverage value, so a clip has no reason to change a value it lets through.

To state that in a test I need a surface built from two others, so I add `CutTo`. It copies the surface as it is before the drawing and takes the pixels of the finished drawing wherever `region.Contains(x, y)` holds. `FirstDifference` already does the comparison and returns the coordinates of the first differing pixel, which makes a failure easy to locate. It is defined far down the file today, just before the run test, so it has to move up beside the other helpers to be usable in the earlier tests. Its body stays as it is.

I considered storing expected pixels or checksums instead. That would tie the tests to the rasteriser's exact output and break with any change of glyph rendering, although clipping would still be correct. Comparing two drawings made by the same program avoids this. The cost is that a fault common to both drawings stays hidden, which is why the existing ink counts and colour checks must remain next to the new comparisons.

In the W test two comparisons follow the counts. `clipped`, which is held to the layout rectangle, must equal the `unclipped` surface cut to `rect`, and `narrow` must equal it cut to `clip`. Take the shifted glyph from above: today it gives a positive inside count and an outside count of 0, so the test passes. With the comparison, `FirstDifference` returns the position of the first wrong pixel, a string such as "15,12", where "" is expected, and the test fails.

The test with the huge clip draws "Edge" over two corners of the surface and then asks only for some ink. I add the same two layouts drawn with the surface's own bounds as the clip. A rectangle reaching from -100000 to 100000 contains the whole surface, so both surfaces must be equal. This catches an overflow or a bad intersection that still leaves ink behind, which the present count greater than 0 lets through.

Decorations need their own cases because they are lines rather than glyph masks, and they are probably clipped by separate code. For the prefix-only layout of "&Fi", the present check says that the underline is the only ink and is `fWidth` pixels. With a clip starting at column 12 and text starting at column 10, exactly two of those pixels must go. If `fWidth` is 6, for example, the whole drawing has 6 inked pixels and the cut one must have 4. The `CutTo` comparison also fixes where those pixels are.

For strike-out I cut three columns off each end of "ace". The run starts at column 10, so the clip starts at column 13 and ends at 7 plus the measured width. I check the row at both edges: column 12 is background, column 13 is `kRed`, the last column inside the clip is `kRed`, and the column at `clip.right` is background. Deriving the right edge from `MeasureWidth` avoids assuming a particular advance width, and an off-by-one at either edge fails directly.

At the layout level a single left-aligned line is too narrow a sample. I add a table with left, centred and bottom-right text, word-broken lines, tab stops, an end ellipsis and a marked character. Each is drawn whole on the gradient and then through four clips: half of the rectangle, a single column, three rows, and a box inside. I also require that the whole drawing differs from a bare `Gradient()`, since otherwise a layout that draws nothing would satisfy the comparison. The gradient suits this better than a white canvas, because its pixels differ from their neighbours and a blend done twice shows.

The run test's comment says that a run is blended from a gathered mask that is kept for the next time it is drawn. Its repeat loop uses the same clip and the same colour both times, however. If the kept mask held only what the first clip had let through, that loop would not notice. So I add a case that first draws "Narrow, then whole" in blue through the three columns from 20 to 22, and then draws it in `kRed` across the whole surface.

The expected surface in that case should not come from the run itself, because that could repeat the same mistake. The run test already draws the code points one at a time for this purpose, so I put that loop into `DrawOneByOne`, and both tests call it. With a mask truncated to three columns, the red drawing would lack ink to either side and `FirstDifference` would report it; today no such sequence is tried. The narrow blue drawing is checked too, against a whole blue drawing cut to its clip.

The last case paints an underlined "Wavy Text" in adjoining strips of 1, 7 and 40 pixels, once as columns and once as rows, and requires the result to equal the run drawn in one go. Every pixel belongs to exactly one strip, so none may be blended twice or left out. One-pixel strips put a clip edge at every position of every glyph, which a few hand-picked rectangles cannot do. With a size of 7 the last column strip runs from 154 to 161, past the surface's width of 160, so an overhanging clip is covered as well.

I stay with upright text in the cases that cut very finely. Slanted glyphs can have ink beyond their advance width, and how such ink is treated at a clip lying wholly beyond the run is a separate question that still has to be checked. No existing expectation is loosened: the ink counts, the solid-row check and the per-glyph comparison all remain, and the new comparisons stand beside them. The opening comment should state the stronger promise too, since it is now part of what these tests hold the drawing to.

@@ -1,4 +1,5 @@
-// Drawing text with DejaVu Sans: ink lands inside the rectangle and the clip, in the given colour.
+// Drawing text with DejaVu Sans: ink lands inside the rectangle and the clip, in the given colour,
+// and a clip only cuts: the pixels it lets through are those of the same text drawn whole.
 #include <gtest/gtest.h>
 
 #include "platform/raster/Kernels.h"
@@ -12,6 +13,7 @@
 
 const raster::Pixel kBackground = raster::MakePixel(255, 255, 255, 255);
 const raster::Pixel kRed = raster::MakePixel(0, 0, 200, 255);
+const raster::Pixel kBlue = raster::MakePixel(200, 0, 0, 255);
 
 std::shared_ptr<const Font> DejaVu(bool underline = false) {
     FontRequest request;
@@ -24,6 +26,33 @@
 raster::Surface Canvas() {
     raster::Surface surface(120, 50);
     raster::Fill(surface, surface.Bounds(), kBackground, surface.Bounds());
+    return surface;
+}
+
+// "" when both are the same, else the first pixel that differs.
+std::string FirstDifference(const raster::Surface& a, const raster::Surface& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// `before` with the pixels of `after` inside `region`: what a drawing that turns the one
+// into the other must leave when it is clipped to that region.
+raster::Surface CutTo(const raster::Rect& region, const raster::Surface& before,
+                      const raster::Surface& after) {
+    raster::Surface surface = before;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (region.Contains(x, y)) {
+                surface.Set(x, y, after.At(x, y));
+            }
+        }
+    }
     return surface;
 }
 
@@ -101,6 +130,9 @@
     const Ink ink = CountInk(narrow, clip, kRed);
     EXPECT_GT(ink.inside, 0);
     EXPECT_EQ(ink.outside, 0);
+    // Whichever of the two cuts the text, the pixels left are those of the uncut drawing.
+    EXPECT_EQ(FirstDifference(clipped, CutTo(rect, Canvas(), unclipped)), "");
+    EXPECT_EQ(FirstDifference(narrow, CutTo(clip, Canvas(), unclipped)), "");
 }
 
 TEST(TextDraw, ClipsOutsideTheSurfaceAreSafe) {
@@ -110,6 +142,12 @@
     DrawLayout(surface, *font, LayoutText(*font, "Edge", {-5, -8, 20, 5}, kSingleLine), kRed, huge);
     DrawLayout(surface, *font, LayoutText(*font, "Edge", {110, 45, 300, 300}, kSingleLine), kRed, huge);
     EXPECT_GT(CountInk(surface, surface.Bounds(), kRed).inside, 0);
+    // A clip larger than the surface lets through just what the surface's own bounds do.
+    raster::Surface bounded = Canvas();
+    const raster::Rect bounds = bounded.Bounds();
+    DrawLayout(bounded, *font, LayoutText(*font, "Edge", {-5, -8, 20, 5}, kSingleLine), kRed, bounds);
+    DrawLayout(bounded, *font, LayoutText(*font, "Edge", {110, 45, 300, 300}, kSingleLine), kRed, bounds);
+    EXPECT_EQ(FirstDifference(surface, bounded), "");
     raster::Surface empty;
     DrawLayout(empty, *font, LayoutText(*font, "Edge", {0, 0, 50, 20}, kSingleLine), kRed, huge);
 }
@@ -138,6 +176,13 @@
     DrawLayout(surface, *font, LayoutText(*font, "&Fi", {10, 10, 110, 30}, kSingleLine | kPrefixOnly), kRed,
                surface.Bounds());
     EXPECT_EQ(InkInRows(surface, 0, 50), fWidth);
+
+    // A clip that starts two pixels into the 'F' takes just those two off its underline.
+    const raster::Rect clip{12, 0, 120, 50};
+    raster::Surface cut = Canvas();
+    DrawLayout(cut, *font, LayoutText(*font, "&Fi", {10, 10, 110, 30}, kSingleLine | kPrefixOnly), kRed, clip);
+    EXPECT_EQ(InkInRows(cut, 0, 50), fWidth - 2);
+    EXPECT_EQ(FirstDifference(cut, CutTo(clip, Canvas(), surface)), "");
 }
 
 TEST(TextDraw, StrikeOutRowIsSolidAcrossTheRun) {
@@ -158,6 +203,16 @@
     EXPECT_EQ(solid, font->MeasureWidth("ace"));
     EXPECT_EQ(surface.At(9, row), kBackground);
     EXPECT_EQ(surface.At(10 + font->MeasureWidth("ace"), row), kBackground);
+
+    // Three columns cut off at either end: the row is solid up to the clip's edges and stops there.
+    const raster::Rect clip{13, 0, 7 + font->MeasureWidth("ace"), 50};
+    raster::Surface cut = Canvas();
+    font->Draw(cut, 10, 10, "ace", kRed, clip);
+    EXPECT_EQ(cut.At(12, row), kBackground);
+    EXPECT_EQ(cut.At(13, row), kRed);
+    EXPECT_EQ(cut.At(clip.right - 1, row), kRed);
+    EXPECT_EQ(cut.At(clip.right, row), kBackground);
+    EXPECT_EQ(FirstDifference(cut, CutTo(clip, Canvas(), surface)), "");
 }
 
 TEST(TextDraw, MissingGlyphsDrawTheNotdefBoxAndInvalidBytesAreMeasured) {
@@ -198,16 +253,48 @@
     return surface;
 }
 
-// "" when both are the same, else the first pixel that differs.
-std::string FirstDifference(const raster::Surface& a, const raster::Surface& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return "";
+// Draws the code points of a run one after the other, each where the width of its prefix puts it.
+void DrawOneByOne(raster::Surface& surface, const Font& font, int x, int top, std::string_view text,
+                  raster::Pixel colour, const raster::Rect& clip) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        font.Draw(surface, x + font.MeasureWidth(text.substr(0, start)), top,
+                  text.substr(start, pos - start), colour, clip);
+    }
+}
+
+// Whatever the format puts on the surface, a clip shows the pixels of the layout drawn whole.
+TEST(TextDraw, AClipOnlyCutsALayout) {
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned format;
+    };
+    const Case cases[] = {
+        {"left", "Hello, World", kSingleLine},
+        {"centred", "Hello, World", kSingleLine | kCenter | kVCenter},
+        {"bottom right", "Hello, World", kSingleLine | kRight | kBottom},
+        {"broken into lines", "several words in a few lines", kWordBreak},
+        {"tab stops", "a\tb\tc", kSingleLine | kExpandTabs},
+        {"ellipsis", "a text too long for its rectangle", kSingleLine | kEndEllipsis},
+        {"marked character", "Save &As", kSingleLine},
+    };
+    const raster::Rect clips[] = {{10, 8, 60, 62}, {33, 0, 34, 70}, {0, 14, 160, 17}, {27, 11, 71, 33}};
+    const auto font = DejaVu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutResult laidOut = LayoutText(*font, c.text, {10, 8, 110, 62}, c.format);
+        raster::Surface whole = Gradient();
+        DrawLayout(whole, *font, laidOut, kRed, whole.Bounds());
+        EXPECT_NE(FirstDifference(whole, Gradient()), "");
+        for (const raster::Rect& clip : clips) {
+            SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+            raster::Surface cut = Gradient();
+            DrawLayout(cut, *font, laidOut, kRed, clip);
+            EXPECT_EQ(FirstDifference(cut, CutTo(clip, Gradient(), whole)), "");
+        }
+    }
 }
 
 // A run is blended from one gathered mask, kept for the next time it is drawn; its pixels are
@@ -239,12 +326,7 @@
         request.weight = c.weight;
         const auto font = OpenFont(request);
         raster::Surface expected = Gradient();
-        for (std::size_t pos = 0; pos < c.text.size();) {
-            const std::size_t start = pos;
-            DecodeUtf8(c.text, pos);
-            font->Draw(expected, 4 + font->MeasureWidth(std::string_view(c.text).substr(0, start)), 12,
-                       std::string_view(c.text).substr(start, pos - start), kRed, c.clip);
-        }
+        DrawOneByOne(expected, *font, 4, 12, c.text, kRed, c.clip);
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time == 1 ? "first draw" : "drawn again");
             raster::Surface got = Gradient();
@@ -254,5 +336,49 @@
     }
 }
 
+// What is kept of a run is the run's, not that of the draw that came first: one that shows
+// three columns of it in another colour leaves no trace in the next.
+TEST(TextDraw, AnEarlierClipAndColourLeaveNoTraceInTheNextDraw) {
+    const auto font = DejaVu();
+    const std::string text = "Narrow, then whole";
+    const raster::Rect clip{20, 0, 23, 70};
+    raster::Surface narrow = Gradient();
+    font->Draw(narrow, 4, 12, text, kBlue, clip);
+
+    raster::Surface red = Gradient();
+    font->Draw(red, 4, 12, text, kRed, red.Bounds());
+    raster::Surface expected = Gradient();
+    DrawOneByOne(expected, *font, 4, 12, text, kRed, expected.Bounds());
+    EXPECT_EQ(FirstDifference(expected, red), "");
+
+    raster::Surface blue = Gradient();
+    font->Draw(blue, 4, 12, text, kBlue, blue.Bounds());
+    EXPECT_EQ(FirstDifference(narrow, CutTo(clip, Gradient(), blue)), "");
+}
+
+// Adjoining clips paint each pixel once, so a run painted strip by strip is the run drawn whole.
+TEST(TextDraw, ARunPaintedInStripsIsTheWholeRun) {
+    FontRequest request;
+    request.face = "DejaVu Sans";
+    request.height = -20;
+    request.underline = true;
+    const auto font = OpenFont(request);
+    raster::Surface whole = Gradient();
+    font->Draw(whole, 4, 12, "Wavy Text", kRed, whole.Bounds());
+    for (const int size : {1, 7, 40}) {
+        SCOPED_TRACE("strips of " + std::to_string(size));
+        raster::Surface columns = Gradient();
+        for (int x = 0; x < columns.Width(); x += size) {
+            font->Draw(columns, 4, 12, "Wavy Text", kRed, {x, 0, x + size, columns.Height()});
+        }
+        EXPECT_EQ(FirstDifference(whole, columns), "");
+        raster::Surface rows = Gradient();
+        for (int y = 0; y < rows.Height(); y += size) {
+            font->Draw(rows, 4, 12, "Wavy Text", kRed, {0, y, rows.Width(), y + size});
+        }
+        EXPECT_EQ(FirstDifference(whole, rows), "");
+    }
+}
+
 } // namespace
 } // namespace plush::text
